PlayerOpen does not hold to the terms it started with. If another thread stores a new open time-out or time buffering while an open is running, the running open picks it up, although both are meant for later opens.

An open also misses requests to give up. Probing cut off because the handle is being destroyed can still pass as a success, and a close or stop that arrives after the last read goes unnoticed until the audio device is open and OPENED is reported.

A running open should keep its initial settings, and such requests should make it answer PLAYER_ERR_MEDIA without reporting OPENED.

The interrupt callback decides how long an opening may block. Today it computes the elapsed time from m_openStartClock and compares it with m_settings.OpenTimeoutSec(), which it reads afresh on each call. That setting is a single atomic value that host threads write at any moment. PlayerOpenWithTimeout stores its argument even when the open itself is refused, and the public interface says that the value stays for later opens. The running open is not a later one, yet it is the one affected.

An example shows the effect. Suppose an open starts at clock 1000 with a time-out of 20 s, and at clock 6000 another thread stores 3. At the next callback SecondsSince gives 5.0, the comparison 5.0 <= 3.0 fails, the state is still PLAYER_STATE_CLOSED, and the open is aborted 15 s early. Storing 60 instead would extend it. Meanwhile m_source.Open was given 20 as its argument at the start, so the two places that bound the same open disagree.

The time buffering has the same weakness. OpenSource reads m_settings.TimeBufferingMs() only after the source and the decoder are open, which on a network source can be many seconds after the call began. With a time base of 0.001 s and 2000 ms set at the start, the gate should be 2000 ticks. If another thread stores 500 while the connection is being made, the gate becomes 500, although the interface promises that a new value takes effect at the next open.

The second problem is a cut-off that is not remembered. The comment in the callback explains why m_openInterrupted exists: probing that was cut off may still report success. The time-out path and the m_cutOffRequests path both set the flag. The first branch, for m_destroying and m_abortReads, returns 1 without setting it. If the host destroys the handle during probing and FFmpeg still returns success, m_source.Open finds the flag clear and has no reason to refuse the half-probed source.

The third problem lies between the steps. FFmpeg calls the interrupt callback only while it is working on the source. Once m_source.Open has returned, OpenDecoder and AcquireAudioDevice run without anyone looking at m_cutOffRequests or m_destroying. A PlayerClose that arrives then waits for the whole device opening, the host hears OPENED, and the source is torn down straight afterwards. The interface already defines PLAYER_ERR_MEDIA as the answer of an open that another thread cut off, so giving up here stays within the contract.

For the time-out I need somewhere to keep the bound of the running open. The player already has m_deadlineArmed and m_deadlineClock, which bound a seek by the transport lock holder. An open also runs under the transport lock and never overlaps a seek, so it can use the same pair. OpenSource then reads the time-out once, passes that value to m_source.Open, and turns it into a wall-clock deadline. The declaration of these fields speaks only of seeks. That remains true of seeks, but the comment there deserves a word about opens when that header is next changed.

I considered a thread_local value or a separate object behind interrupt.opaque. The opaque pointer is kept for the life of the source and has to be the player, because the callback also serves reads and seeks after the open. A thread_local value would miss any helper thread that a protocol uses to call the callback. The existing fields avoid both difficulties.

In the callback I handle the opening first, recognised by PLAYER_STATE_CLOSED, which is the same test that the present time-out line uses. In that branch a destroy, an aborted read, a cut-off request or a passed deadline all set m_openInterrupted and return 1. The rest of the function then deals only with an open player. There the cut-off request still sets m_openInterrupted, and a passed deadline still sets m_deadlinePassed. An opening never touches m_deadlinePassed, so a later seek cannot mistake an expired open for its own failure.

With the new code the example comes out differently. The deadline is 1000 + 20000 = 21000. At clock 6000 the signed difference is -15000, which is not above 0, so the open goes on whatever has been stored meanwhile. At clock 21001 the difference is 1 and the open gives up. The present code also continues at exactly 20.000 s and stops just after it, so the boundary does not move.

Extreme time-outs need care because the comparison is a 32-bit signed difference. A time-out below 0 must give up at once, but adding a very large negative bound would wrap and look like the future. With INT32_MIN milliseconds, for instance, the difference at the start is INT32_MIN, which is negative. I therefore limit the negative side to -1 ms, which makes the difference 1 at the very first look. On the positive side ClampToInt32 limits the bound to INT32_MAX ms, roughly 24.8 days. A time-out of 0 still passes as soon as the clock has moved by one millisecond.

The deadline has to be disarmed, and the moment matters. When OpenSource fails, Open calls Close, and taking down a network source may itself use the connection. Today an expired time-out still aborts such work, because the state is still closed and the elapsed time is still too long. If the deadline were dropped when OpenSource returns, that bound would be lost. Open therefore keeps it armed through Close and clears it afterwards. On success it is cleared before SetState, so a state callback that seeks or plays does not start with an old deadline.

For the gaps between the steps, a small helper asks whether the handle is being destroyed or another thread waits to cut the holder off. OpenSource asks it before any work on the source, before the audio device, and once more after the device. The first check avoids starting a connection that is already unwanted, since name resolution probably does not consult the interrupt callback. The last one prevents OPENED from being reported for a player that is about to be closed. Whatever was acquired by then is released by the Close that Open already calls on failure.

I deliberately leave the deadline out of these checks between the steps. A source that was opened just within its time-out should not be thrown away because the device took a little longer, and today such an open succeeds. Only an explicit request from another thread or a destroy ends the opening there. I also keep storing m_openStartClock, since it is a public field of the player and costs nothing to maintain.

Tests should use a server that accepts a connection and then stalls. One test starts an open with a 5 s time-out, has another thread store 0, and expects the open to last about 5 s. Another destroys the handle while probing is under way and expects PLAYER_ERR_MEDIA and no OPENED callback. A negative time-out, INT32_MIN included, should fail at once. A change of the time buffering during an open should affect only the following one, and an open that nobody disturbs should still answer PLAYER_OK and report OPENED.

@@ -1,7 +1,13 @@
 // Open and Close: the source with its open time-out, the decoder of its
 // first audio stream, the resampler when the source is not already in the
 // target format, and the audio device.
+//
+// An opening goes by the settings as they stand when it starts. It gives up
+// when another thread asks for the player, inside a blocked read as well as
+// around the opening of the device.
 #include "engine/player_context.h"
+
+#include <algorithm>
 
 #include "audio/audio_device.h"
 #include "audio/decoder_stage.h"
@@ -11,12 +17,32 @@
 
 namespace {
 
-// Seconds since a wall-clock reading, from their 32-bit signed difference.
-double SecondsSince(int32_t startClock)
+// True when an opening has to give up: another thread waits to cut the
+// transport lock holder off, or the host is destroying the handle.
+bool OpeningCutOff(const CPlayerContext& player)
 {
-    const auto elapsedMs = static_cast<int32_t>(static_cast<uint32_t>(WallClockMilliseconds()) -
-                                                static_cast<uint32_t>(startClock));
-    return static_cast<double>(elapsedMs) / 1000.0;
+    return player.m_destroying || player.m_cutOffRequests > 0;
+}
+
+// Bounds the opening that starts now. Deadlines are compared by their 32-bit
+// signed difference, so the bound is at most INT32_MAX milliseconds; with a
+// time-out below 0 the deadline has passed already.
+void ArmOpeningDeadline(CPlayerContext& player, int32_t timeoutSeconds)
+{
+    const int32_t boundMs = std::max<int32_t>(ClampToInt32(timeoutSeconds * 1000.0), -1);
+    const int32_t startClock = WallClockMilliseconds();
+    player.m_openStartClock = startClock;
+    player.m_deadlineClock =
+        static_cast<int32_t>(static_cast<uint32_t>(startClock) + static_cast<uint32_t>(boundMs));
+    player.m_deadlineArmed = true;
+}
+
+// True once the armed deadline, an opening's or a seek's, lies in the past.
+bool DeadlineIsOver(const CPlayerContext& player)
+{
+    return player.m_deadlineArmed &&
+           static_cast<int32_t>(static_cast<uint32_t>(WallClockMilliseconds()) -
+                                static_cast<uint32_t>(player.m_deadlineClock)) > 0;
 }
 
 } // namespace
@@ -24,10 +50,19 @@
 int CPlayerContext::OpenInterruptCallback(void* opaque)
 {
     auto* player = static_cast<CPlayerContext*>(opaque);
+    // Only an opening works on the source of a closed player. Whatever cuts
+    // it off is remembered: probing that was cut off may still report success.
+    if (player->m_state == PLAYER_STATE_CLOSED) {
+        if (!OpeningCutOff(*player) && !player->m_abortReads && !DeadlineIsOver(*player)) {
+            return 0;
+        }
+        player->m_openInterrupted = true;
+        return 1;
+    }
     if (player->m_destroying || player->m_abortReads) {
         return 1;
     }
-    // What the transport lock holder blocks on (an open, a seek, a rewind)
+    // What the transport lock holder blocks on otherwise (a seek, a rewind)
     // gives up when another thread asks to stop, close or pause, or when its
     // own time bound has passed.
     if (player->m_transportLock.HeldByCurrentThread()) {
@@ -35,20 +70,12 @@
             player->m_openInterrupted = true;
             return 1;
         }
-        if (player->m_deadlineArmed &&
-            static_cast<int32_t>(static_cast<uint32_t>(WallClockMilliseconds()) -
-                                 static_cast<uint32_t>(player->m_deadlineClock)) > 0) {
+        if (DeadlineIsOver(*player)) {
             player->m_deadlinePassed = true;
             return 1;
         }
     }
-    const double timeOut = static_cast<double>(player->m_settings.OpenTimeoutSec());
-    if (SecondsSince(player->m_openStartClock) <= timeOut || player->m_state != PLAYER_STATE_CLOSED) {
-        return 0;
-    }
-    // Remembered: probing that was cut off may still report success.
-    player->m_openInterrupted = true;
-    return 1;
+    return 0;
 }
 
 int CPlayerContext::Open(const char* url)
@@ -57,8 +84,12 @@
     if (!guard.Held() || m_state != PLAYER_STATE_CLOSED) {
         return PLAYER_ERR_STATE;
     }
-    if (!OpenSource(url)) {
-        Close();
+    const bool opened = OpenSource(url);
+    if (!opened) {
+        Close(); // still under the deadline: taking a source down may block too
+    }
+    m_deadlineArmed = false; // before a state callback can seek or play
+    if (!opened) {
         return PLAYER_ERR_MEDIA;
     }
     ++m_sourceGeneration;
@@ -68,9 +99,14 @@
 
 bool CPlayerContext::OpenSource(const char* url)
 {
-    if (url == nullptr || *url == '\0') {
+    if (url == nullptr || *url == '\0' || OpeningCutOff(*this)) {
         return false;
     }
+    // The settings as they stand now: what another thread stores while this
+    // opening runs is for the next one.
+    const int32_t timeoutSeconds = m_settings.OpenTimeoutSec();
+    const int32_t timeBufferingMs = m_settings.TimeBufferingMs();
+
     // Nothing of an earlier source's playback carries over. The quit stays
     // raised until Play: a reader that closed its player from its own
     // callback may still be on its way out, and must not read the source
@@ -86,8 +122,8 @@
     AVIOInterruptCB interrupt{};
     interrupt.callback = &OpenInterruptCallback;
     interrupt.opaque = this;
-    m_openStartClock = WallClockMilliseconds();
-    if (!m_source.Open(url, m_settings.OpenTimeoutSec(), interrupt, m_openInterrupted)) {
+    ArmOpeningDeadline(*this, timeoutSeconds);
+    if (!m_source.Open(url, timeoutSeconds, interrupt, m_openInterrupted)) {
         return false;
     }
     if (!OpenDecoder(m_decoder, m_source.AudioStream())) {
@@ -96,9 +132,15 @@
 
     // The time buffering in ticks of the stream, clamped to the gate's range.
     m_packetQueue.SetMinDuration(
-        ClampToInt32(static_cast<double>(m_settings.TimeBufferingMs()) / (m_source.TimeBase() * 1000.0)));
+        ClampToInt32(static_cast<double>(timeBufferingMs) / (m_source.TimeBase() * 1000.0)));
 
-    return AcquireAudioDevice(*this);
+    // No interrupt callback runs while the device is opened, so a request to
+    // give up is looked for before it and after it; Open's Close then
+    // releases what was made.
+    if (OpeningCutOff(*this) || !AcquireAudioDevice(*this)) {
+        return false;
+    }
+    return !OpeningCutOff(*this);
 }
 
 int CPlayerContext::Close()
